The jump table tests do not check that find_jump_tables fails when a function with a readable table also loads from a misaligned stack offset, nor that a misaligned load through a non-stack register is accepted. Cover both, because the translator must reject unmodellable functions.

The stack cases here are single encoded words, each with an expected result, message and slot count. The last one, sw(t0, 3, t1), establishes that a store through a base other than sp is not checked, but no neighbouring case says the same for a load. The nearby search test, ATableWhoseFirstEntryIsOutsideFails, fails because of a bad table entry. The header promises a second cause of failure: find_jump_tables returns false, with the reason printed, when a stack access cannot be modelled. That promise needs its own test, because a search that ignored the result of track_registers could still find a perfectly good table and report success.

I want the bad access to sit in a function whose table is otherwise readable, so that the stack offset is the only possible cause of the failure. I therefore place one stack load in front of the words from switch_code and run the search twice, changing only the offset of that load. A function holding nothing but the bad load would be shorter, but it would not show that a readable table fails to rescue the result.

With lw(t0, 4, sp) in front, the search has to succeed and give one table with the entries 0x80400018 and 0x8040001C. With lw(t0, 6, sp) it has to return false and print "Invalid alignment on offset for lw from stack: 6". In the single-word cases, lw(t0, 3, t1) has to succeed with no message and zero slots, exactly like the store with the same offset and base.

The extra word shifts the switch by four bytes, so the table offset passed to switch_code has to be 0x24, directly after nine code words. Both entries lie below that offset and so inside the function. I look for the message within standard error instead of comparing the whole text, because the header fixes where the reason goes but does not say that the search prints nothing else there. The header comment on track_registers limits the check to accesses through sp, so the load through t1 follows from the stated contract.

@@ -230,6 +230,7 @@
         {sw(t0, 32764, sp), true, "", 8192},
         {lw(t0, 0, sp), true, "", 1},
         {sw(t0, 3, t1), true, "", 0}, // other bases are not checked
+        {lw(t0, 3, t1), true, "", 0}, // nor are they for a load
     };
     for (const Case& c : cases) {
         // The message doubles as the trace label, so the successful cases all share an empty
@@ -272,6 +273,28 @@
     EXPECT_EQ(table.entries, (std::vector<uint32_t>{kFuncVram + 0x14, kFuncVram + 0x18, kFuncVram + 0x1C}));
 }
 
+// A readable table does not save a function whose stack use cannot be modelled.
+TEST_F(JumpTables, AMisalignedStackLoadFailsTheSearchDespiteAReadableTable) {
+    // The stack load in front of the switch makes 9 code words, so the table starts at 0x24.
+    const std::vector<uint32_t> entries = {kFuncVram + 0x18, kFuncVram + 0x1C};
+    std::vector<uint32_t> code = switch_code(0x24);
+    code.insert(code.begin(), lw(t0, 4, sp));
+    make_function(code, entries);
+    FunctionAnalysis aligned;
+    ASSERT_TRUE(find(aligned));
+    ASSERT_EQ(aligned.jump_tables.size(), 1u);
+    EXPECT_EQ(aligned.jump_tables[0].entries, entries);
+
+    // Only the offset of the stack load differs.
+    code.front() = lw(t0, 6, sp);
+    make_function(code, entries);
+    FunctionAnalysis misaligned;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(find(misaligned));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid alignment on offset for lw from stack: 6\n"),
+              std::string::npos);
+}
+
 TEST_F(JumpTables, ATableWhoseFirstEntryIsOutsideFails) {
     // 0x80000000 lies below the function, so not even one entry is read.
     make_function(switch_code(0x20), {0x80000000, kFuncVram});
